The function that turns a plan's time stamp into its age text is hard to check and easy to break. For each part of the stamp, the position, the accepted range and the calendar offset stand in three separate runs of statements, so a correction to one is easily missed in another. The singular and plural wordings for minutes and hours are also spelled out case by case. Please rewrite this part so that the rules for one stamp part can be read and changed together, and the wording is built in one place. The texts shown for a given stamp and time must stay exactly as they are.

FormatPlanAgeAt does two jobs that have little to do with each other. It first takes a fixed-width stamp of 14 characters apart into six numbers and puts them into a std::tm. Later it turns an age in ticks into an English phrase. Both jobs are written out as long runs of statements in one body, so I have to read all of it to answer a question about either. The results look correct to me. What needs work is the way the rules are laid out.

The stamp part has the larger problem. What the code knows about the month is spread over three statements. One says that it starts at offset 4 and has two digits, one clause of a long condition says that it lies between 1 and 12, and an assignment says that tm_mon counts from 0. The same holds for the year with its 1900. If I change one of these statements, nothing points me to the other two, and the six parts make it easy to pair the wrong lines.

The condition itself is also awkward. It has eleven comparisons joined by "or", and the lower bounds do double duty. Digits returns -1 when a character is not a digit, and tests such as hour < 0 are there to catch that value. For month and day the same value is caught by the test against 1. This works, but a reader has to deduce it, because the comment above the condition speaks only of ranges.

I want one row per stamp part, holding the number of digits, the lowest and highest accepted number, the std::tm member that receives it, and the number from which that member counts. A pointer to a data member of std::tm expresses the fourth item directly. With that, a single loop can read, check and store every part, and the month is completely described by 2, 1, 12, tm_mon and 1.

I leave offsets out of the rows on purpose. The parts follow each other without separators, so an offset is just the sum of the digit counts before it. Storing it as well would bring back a second fact that has to agree with the first. Instead the loop works on a std::string_view and removes each part from the front once it is read. This needs the string_view header, which is standard and fits the C++17 that the included DateTime header already relies on.

That choice also simplifies Digits. Today it takes a text, a start and a count, and its comment warns that the caller must keep the range inside the text. If it receives only the characters it should convert, there is no range left to get wrong. It can loop over the view and still return -1 for anything outside '0' to '9'. The remark about overflow stays valid, because the longest part is the four-digit year.

The length test has to stay, and it has to come before the loop. It rejects a stamp that is too short for all six parts, and it also rejects trailing characters, which the loop alone would not notice. The digit counts 4, 2, 2, 2, 2 and 2 add up to 14, so removing each part from the front is always within bounds and leaves nothing over at the end.

Take the stamp "20240305143000". The present statements read 2024, 3, 5, 14, 30 and 0, and they store tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 30 and tm_sec 0. The loop reads the same six numbers in the same order and subtracts 1900, 1 and then 0 four times, so the std::tm holds the same values. For "20241305143000" the present condition fails on month > 12 and the result is empty. In the loop the second row rejects 13, and the function again returns an empty text.

There is one difference in the order of work. At present all six numbers are read before any is checked, while the loop stops at the first bad part and may leave a partly filled std::tm behind. This has no effect, because the structure is local to FormatPlanAgeAt and the function returns at once when the stamp is refused. The year row needs an upper bound that the present condition lacks. Four digits cannot exceed 9999, so that bound refuses nothing new.

I keep the accepted ranges exactly as they are, including 60 for seconds and 31 for a day in any month. A stricter calendar check would be a change in what the lists show, and it belongs in a separate decision. I also leave the tm_isdst assignment and the call to mktime in FormatPlanAgeAt. They concern local time and not the layout of the stamp, and the comments beside them already explain the choices.

The wording is the second part. The present code divides the age into minutes, tests for 1, tests for less than 60, then does the same for hours with 24. Each unit therefore has two return statements, and the rule for the plural is written twice. A small helper that takes a count and a singular unit can produce "1 min ago", "5 mins ago", "1 hour ago" and "3 hours ago". The texts are fixed English in every UI language, so appending an s is sufficient and no general plural mechanism is needed.

With the helper in place, the limits can be compared in ticks before dividing. An age below one hour goes to minutes, and an age below one day goes to hours. This gives the same answer as the present tests because the division is whole. An age of 119 seconds gives 1 and "1 min ago" both ways. An age of 3600 seconds gives 60 minutes today, so it falls through to 1 hour and "1 hour ago". Under the new comparison it is not below an hour, and it reaches the same text through the second branch. At 86400 seconds both forms go on to the date from FormatTime.

No caller has to change. The plan list rows pass the created and modified stamps to FormatPlanAge, and the signatures of both public functions stay as they are. The existing tests already compare age texts, dates and refused stamps through FormatPlanAgeAt, so they remain a suitable check on the rewrite. The fuzz target passes arbitrary input to the same function, which makes the length test and the handling of characters that are not digits worth particular care.

If those tests do not yet cover the edges, these are the ones I would pin down. For ages, they are 59, 60, 119, 120, 3599, 3600, 7199, 7200, 86399 and 86400 seconds. For stamps, they are lengths of 13 and 15, a letter in each of the six parts, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 61. A row that accepts a number beyond its range, or a mistake in one of the age limits, would show up in at least one of these cases. The comment at the top of the file should also say that the stamp is read by a table, so that a reader knows where to look for the rules.

@@ -2,14 +2,16 @@
  * Turns one JSON object of a plan list into a PlanListEntry, and a local time stamp into the short
  * age text shown beside a plan. The entry reader goes through typed helpers that answer false for
  * a missing key, a wrong type or a number out of range, so it can stop at the first one. The age
- * text cuts the stamp into digit groups, lets the C library turn local time into seconds, and
- * compares in 100 ns ticks. No state is kept between calls.
+ * text cuts the stamp into digit groups by a table that holds each group's rules, lets the C
+ * library turn local time into seconds, and compares in 100 ns ticks. No state is kept between
+ * calls.
  */
 #include "api/cloud/PlanList.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,17 +66,15 @@
     return true;
 }
 
-// The digits of the text at [from, from + count) as a number; -1 when one
-// is not a digit.
-int Digits(const std::string& text, std::size_t from, std::size_t count)
+// The digits of the text as a number; -1 when a character is not a digit.
+int Digits(std::string_view text)
 {
-    // Does not check the text's length: the caller must make sure the range lies inside it. With
-    // at most four digits the int cannot overflow.
+    // The longest group of a stamp has four digits, so the int cannot overflow.
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
@@ -82,6 +82,53 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// One digit group of a stamp "%Y%m%d%H%M%S" with all its rules.
+struct StampGroup {
+    std::size_t digits;
+    // The range the pattern's field takes, both ends included.
+    int min;
+    int max;
+    // Where the number goes, and the number that this member counts from.
+    int std::tm::*member;
+    int base;
+};
+
+// In the order of the stamp. The groups follow one another without a gap, so a group starts where
+// the one before it ends.
+constexpr StampGroup kStampGroups[] = {
+    {4, 0, 9999, &std::tm::tm_year, 1900},
+    {2, 1, 12, &std::tm::tm_mon, 1},
+    {2, 1, 31, &std::tm::tm_mday, 0},
+    {2, 0, 23, &std::tm::tm_hour, 0},
+    {2, 0, 59, &std::tm::tm_min, 0},
+    {2, 0, 60, &std::tm::tm_sec, 0},
+};
+
+// Writes the stamp's groups into their members of broken and leaves the other members alone. False
+// for a wrong length and at the first group that is no number or out of its range.
+bool ReadStampGroups(std::string_view stamp, std::tm& broken)
+{
+    // The sum of the groups' digits: "20240305143000" splits into 2024, 3, 5, 14, 30 and 0.
+    if (stamp.size() != 14)
+        return false;
+    for (const StampGroup& group : kStampGroups) {
+        // The -1 of a group that is no number lies below every min.
+        const int number = Digits(stamp.substr(0, group.digits));
+        if (number < group.min || number > group.max)
+            return false;
+        broken.*group.member = number - group.base;
+        stamp.remove_prefix(group.digits);
+    }
+    return true;
+}
+
+// The unit is given in the singular: 1 and "min" give "1 min ago", 5 and "min" give "5 mins ago".
+std::string CountAgo(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
 
 } // namespace plan_list
 
@@ -112,27 +159,9 @@
 std::string FormatPlanAgeAt(const std::string& stamp, int64_t nowTicks)
 {
     using namespace plan_list;
-    // The exact length makes the fixed offsets below valid: "20240305143000" splits into 2024, 3,
-    // 5, 14, 30 and 0.
-    if (stamp.size() != 14)
+    std::tm broken{};
+    if (!ReadStampGroups(stamp, broken))
         return {};
-    const int year = Digits(stamp, 0, 4);
-    const int month = Digits(stamp, 4, 2);
-    const int day = Digits(stamp, 6, 2);
-    const int hour = Digits(stamp, 8, 2);
-    const int minute = Digits(stamp, 10, 2);
-    const int second = Digits(stamp, 12, 2);
-    // The ranges the pattern's fields take.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60)
-        return {};
-    std::tm broken{};
-    broken.tm_year = year - 1900;
-    broken.tm_mon = month - 1;
-    broken.tm_mday = day;
-    broken.tm_hour = hour;
-    broken.tm_min = minute;
-    broken.tm_sec = second;
     // Lets mktime work out whether daylight saving applied on that date; a fixed 0 would move
     // summer stamps by an hour where clocks change.
     broken.tm_isdst = -1;
@@ -149,16 +178,10 @@
         return "Just now";
     // Whole division drops the rest, so 60 to 119 seconds both give 1 minute and 3599 seconds give
     // 59.
-    const int64_t minutes = age / kTicksPerMinute;
-    if (minutes == 1)
-        return "1 min ago";
-    if (minutes < 60)
-        return std::to_string(minutes) + " mins ago";
-    const int64_t hours = age / kTicksPerHour;
-    if (hours == 1)
-        return "1 hour ago";
-    if (hours < 24)
-        return std::to_string(hours) + " hours ago";
+    if (age < kTicksPerHour)
+        return CountAgo(age / kTicksPerMinute, "min");
+    if (age < kTicksPerDay)
+        return CountAgo(age / kTicksPerHour, "hour");
     return FormatTime(then, "%e %b %Y");
 }
 
